The bad-input suite promises that nothing stored is lost, yet it never puts a damaged results file in the program folder. It covers only a well-formed file that cannot be overwritten. We want the main window tried against results files that are empty, garbled, cut short, oversized or partly nonsensical, against a folder or a pipe in the file's place, and against one the player cannot read. The tests should show that readable wins survive, that start-up leaves the file alone, and that later wins are stored once that is possible.

The comment above tst_BadInput promises that nothing may crash and nothing stored may be lost, but it lists only settings files, music files and an unwritable program folder. The results are the one thing the player cannot simply choose again, so they deserve the same treatment. The results test that exists, unwritableResults, runs three wins against a file the program may not write, then makes it writable and expects everything stored. The file in that test is always well formed. Nothing in the class declares a case where the contents are damaged.

The contract to test against is stated in the headers. ResultsFile::load gives whatever can be read, never throws and leaves the file as it is. BestResults::fromJson drops implausible entries and wrongly typed fields, and it reads text that is no longer JSON one entry a line. These are promises about single classes. This suite's job is to check that they still hold when the main window starts up on such a file and a board is then won.

I want a data-driven test for the contents, because the steps are the same for every shape of damage and only the bytes and the expected counts differ. The rows carry the bytes and the number of wins expected in the small and the large table. The base is a real record from toJson with two small wins and one large win. Deriving the damaged rows from toJson keeps the test from repeating the file's exact layout.

One row shows the idea. The whole record gives counts of 2 and 1. Cut just before its last closing bracket, it is no longer JSON, but every entry line is still there, so the expected counts stay 2 and 1. After one more win on the small board, the small table must hold 3 entries and the large table still 1. A loader that gave up at the first parse error would start with 0 and 0, and the next store would then wipe out three wins. That is exactly the loss this suite exists to catch.

The partly nonsensical rows need a value that can be found safely in the text. I give the second small win 4321 presses and replace that number, once with a negative one and once with a word in quotes. The file stays valid JSON, but that entry is no longer plausible, so the expected counts are 1 and 1. The digits 4321 should not turn up in the times I choose or in a readable date. If the replacement missed, the row would fail with 2 instead of 1, so it cannot pass by accident.

The remaining rows are the plain ones. An empty file, zero bytes, ordinary text and a JSON array hold no wins, so they expect 0 and 0. A stray line after the end of the record again forces reading by the line and expects 2 and 1. The last row pads the record with BestResults::MaxFileBytes spaces, which makes the file longer than the program reads, while all the entries lie in the part it does read.

The body checks three things in order. The tables have the expected sizes right after start-up, the file on disk is still byte for byte what was written, and no message has been shown. Then one board is won. The file must now load as exactly the tables the window holds, with one more small win and the large table unchanged. Comparing the loaded file with w->results() covers the merge as well as the write.

I deliberately leave one thing after that win unasserted. StoreReport tells the player when a file could not be read whole and was kept aside, but which of my rows count as not read whole is a decision I still have to check. An empty file or a single implausible entry could reasonably go either way. Asserting a message count there would turn my guess into a requirement, so the message check stops at start-up.

Something that is not a file in the place of Results.json needs a test of its own, because there are no contents to vary and the outcome is different. StoredFile says that a pipe or a folder there is an error and stays as it is. The settings suite already has a pipe case, but there the place ends up holding a record, so the two behaviours must not be confused. For the results I expect start-up without waiting for a writer, an empty table, and one message for two failed wins. I check with lstat that the obstacle is still of the same kind.

That test should also show recovery. After the two failures the table in memory holds 2 wins. Once the folder or pipe is taken away, the third win must store all three, so the file loads equal to the window's tables and the small table has 3 entries. The message count stays at 1. For the text I check the beginning up to the path, which is the wording unwritableResults already expects, and leave the reason at the end open, because only the failure itself matters here.

A results file the player cannot read is the third situation. It relies on permission bits, so it is skipped as root like the other tests of that kind. I start the window on a write-only file, expect an empty table and no message, close the window, give read access back and compare the file with what was stored. I do not add a win in between. Whether the program may replace a file it could not read is a separate question, and this test only pins down that starting and closing do no harm.

Two of these tests need to win a board and move on to the next. unwritableResults does this by hand: it calls winBoard, checks that timer4 is enabled and calls Timer4Timer. In its later single win it skips the check. Copying those lines into each new test would be awkward, so I put the sequence into a private member, winAndDealNext, and use it in unwritableResults too. The loop there still plays 30, 31 and 32 seconds, and the win of 10 seconds gains the timer check.

There is a small subtlety in that helper. QVERIFY returns only from the function it stands in, so a failed timer check no longer leaves the loop in unwritableResults at once. The test is still marked as failed, which is what counts, and the remaining steps are harmless. I prefer this to a helper that returns a bool and has to be wrapped at every call. The final win of 9 seconds stays a plain winBoard, because no further board is needed after it.

Two comments go stale with this. The opening comment speaks of two data-driven tests, and there will be four, so I drop the number rather than keep it up to date by hand. Both that comment and the one above the class should mention results files. No new include is needed: ResultsFile.h already brings in BestResults, and sys/stat.h and unistd.h already cover mkfifo, mkdir, lstat, unlink and rmdir.

@@ -1,9 +1,9 @@
 /*
- * Drives the main window with damaged settings files, unplayable music files and folders that
- * cannot be written, and checks that nothing crashes, nothing stored is lost and each failure
- * shows the right message. Each test gets a fresh TestWindow from init(), so every run has its own
- * temporary program folder, scripted dialogs and captured messages. The two data-driven tests pair
- * a _data function that builds rows with a body that fetches them. Tests that rely on file
+ * Drives the main window with damaged settings and results files, unplayable music files and
+ * folders that cannot be written, and checks that nothing crashes, nothing stored is lost and each
+ * failure shows the right message. Each test gets a fresh TestWindow from init(), so every run has
+ * its own temporary program folder, scripted dialogs and captured messages. The data-driven tests
+ * pair a _data function that builds rows with a body that fetches them. Tests that rely on file
  * permissions are skipped as root, and main() first tries to rerun the whole suite as an
  * unprivileged user.
  */
@@ -41,8 +41,8 @@
 } // namespace
 
 // What a damaged disk or a careless player can hand the program: settings
-// files of every wrong shape, music files that cannot be played and a
-// program folder that cannot be written. Nothing may crash and nothing
+// and results files of every wrong shape, music files that cannot be played
+// and a program folder that cannot be written. Nothing may crash and nothing
 // stored may be lost.
 class tst_BadInput : public QObject
 {
@@ -60,8 +60,15 @@
     void musicFiles();
     void unwritableProgramFolder();
     void unwritableResults();
+    void resultsFiles_data();
+    void resultsFiles();
+    void resultsInsteadOfAFile_data();
+    void resultsInsteadOfAFile();
+    void unreadableResults();
 
 private:
+    void winAndDealNext(TForm1 &w, double seconds);
+
     std::unique_ptr<TestWindow> m_f;
     SoundFiles m_sounds;
 };
@@ -77,6 +84,15 @@
     // the temporary folder be removed when the TestWindow goes.
     QFile::setPermissions(m_f->dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_f.reset();
+}
+
+// Wins the board in play and goes straight on to the next one.
+void tst_BadInput::winAndDealNext(TForm1 &w, double seconds)
+{
+    m_f->winBoard(w, seconds);
+    // A win starts timer4; firing it by hand stands in for its delay.
+    QVERIFY(w.game().timer4().isEnabled());
+    w.game().Timer4Timer();
 }
 
 void tst_BadInput::settingsFiles_data()
@@ -299,10 +315,7 @@
     auto w = m_f->start();
     // Every win fails to store: told once, the game goes on, the file stays.
     for (int board = 0; board < 3; ++board) {
-        m_f->winBoard(*w, 30 + board);
-        // A win starts timer4; firing it by hand stands in for its delay.
-        QVERIFY(w->game().timer4().isEnabled());
-        w->game().Timer4Timer();
+        winAndDealNext(*w, 30 + board);
     }
     // Three failed stores give only one message; QTRY_COMPARE allows for it appearing later.
     QTRY_COMPARE(m_f->messages.texts,
@@ -314,8 +327,7 @@
     // Writable again, the next win stores all four and more; a later
     // failure is told again.
     QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner);
-    m_f->winBoard(*w, 10);
-    w->game().Timer4Timer();
+    winAndDealNext(*w, 10);
     QCOMPARE(file.load(), w->results());
     // The stored table holds the old result and all four wins.
     QCOMPARE(file.load().table(BestResults::Small).size(), 5);
@@ -323,6 +335,117 @@
     m_f->winBoard(*w, 9);
     // A failure after a successful store brings a second message.
     QTRY_COMPARE(m_f->messages.texts.size(), 2);
+}
+
+void tst_BadInput::resultsFiles_data()
+{
+    // Per row: the bytes written as Results.json and how many wins of each table can be read.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("smallWins");
+    QTest::addColumn<int>("largeWins");
+    const QDateTime won = QDateTime::currentDateTimeUtc().addDays(-1);
+    BestResults wins;
+    wins.add(BestResults::Small, {60'000, 40, won});
+    // The 4321 presses are a number that stands nowhere else in the text, so rows can replace it.
+    wins.add(BestResults::Small, {90'000, 4321, won});
+    wins.add(BestResults::Large, {150'000, 60, won});
+    const QByteArray whole = wins.toJson();
+    const auto withPresses = [&whole](const QByteArray &text) {
+        QByteArray changed = whole;
+        changed.replace("4321", text);
+        return changed;
+    };
+    QTest::newRow("empty") << QByteArray("") << 0 << 0;
+    QTest::newRow("568 zeros") << QByteArray(568, '\0') << 0 << 0;
+    QTest::newRow("text") << QByteArray("no results here\n") << 0 << 0;
+    QTest::newRow("an array") << QByteArray("[1, 2, 3]\n") << 0 << 0;
+    QTest::newRow("whole") << whole << 2 << 1;
+    // No longer JSON, but every entry still has its line.
+    QTest::newRow("cut before its last bracket") << whole.left(whole.lastIndexOf('}')) << 2 << 1;
+    QTest::newRow("text after its end") << whole + QByteArray("\n???\n") << 2 << 1;
+    // An entry that no win could have made goes alone.
+    QTest::newRow("negative presses") << withPresses("-4321") << 1 << 1;
+    QTest::newRow("presses in words") << withPresses("\"many\"") << 1 << 1;
+    // Longer than the program reads; the entries lie in the part it does read.
+    QTest::newRow("too long") << whole + QByteArray(BestResults::MaxFileBytes, ' ') << 2 << 1;
+}
+
+void tst_BadInput::resultsFiles()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, smallWins);
+    QFETCH(int, largeWins);
+    const ResultsFile file(m_f->dir.path());
+    QFile f(file.path());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(contents);
+    f.close();
+    auto w = m_f->start();
+    QCOMPARE(w->results().table(BestResults::Small).size(), smallWins);
+    QCOMPARE(w->results().table(BestResults::Large).size(), largeWins);
+    QVERIFY(m_f->messages.texts.isEmpty());
+    // Starting only reads: the damaged file is still there, byte for byte.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), contents);
+    f.close();
+    // The next win is stored together with all that could be read.
+    winAndDealNext(*w, 30);
+    QCOMPARE(file.load(), w->results());
+    QCOMPARE(file.load().table(BestResults::Small).size(), smallWins + 1);
+    QCOMPARE(file.load().table(BestResults::Large).size(), largeWins);
+}
+
+void tst_BadInput::resultsInsteadOfAFile_data()
+{
+    QTest::addColumn<bool>("isPipe");
+    QTest::newRow("a folder") << false;
+    QTest::newRow("a pipe") << true;
+}
+
+void tst_BadInput::resultsInsteadOfAFile()
+{
+    QFETCH(bool, isPipe);
+    const ResultsFile file(m_f->dir.path());
+    const QByteArray path = QFile::encodeName(file.path());
+    QVERIFY((isPipe ? mkfifo(path.constData(), 0600) : mkdir(path.constData(), 0700)) == 0);
+    auto w = m_f->start(); // must not wait for a writer
+    QCOMPARE(w->results(), BestResults());
+    QVERIFY(m_f->messages.texts.isEmpty());
+    // Neither win can be stored: told once, and what is in the way stays.
+    winAndDealNext(*w, 30);
+    winAndDealNext(*w, 31);
+    QTRY_COMPARE(m_f->messages.texts.size(), 1);
+    QVERIFY(m_f->messages.texts.first().startsWith(
+        QStringLiteral("Результат не удалось сохранить в файле %1: ").arg(file.path())));
+    struct stat place{};
+    QVERIFY(lstat(path.constData(), &place) == 0);
+    QVERIFY(isPipe ? S_ISFIFO(place.st_mode) : S_ISDIR(place.st_mode));
+    QCOMPARE(w->results().table(BestResults::Small).size(), 2);
+    // With the place free again the next win stores all three.
+    QVERIFY((isPipe ? unlink(path.constData()) : rmdir(path.constData())) == 0);
+    winAndDealNext(*w, 32);
+    QCOMPARE(file.load(), w->results());
+    QCOMPARE(file.load().table(BestResults::Small).size(), 3);
+    QCOMPARE(m_f->messages.texts.size(), 1);
+}
+
+void tst_BadInput::unreadableResults()
+{
+    if (asRoot())
+        QSKIP("root reads every file");
+    const ResultsFile file(m_f->dir.path());
+    BestResults old;
+    old.add(BestResults::Small, {90'000, 40, QDateTime::currentDateTimeUtc().addDays(-1)});
+    file.store(old);
+    QFile::setPermissions(file.path(), QFile::WriteOwner);
+    auto w = m_f->start();
+    QCOMPARE(w->results(), BestResults());
+    w->show();
+    QVERIFY(w->close());
+    QVERIFY(m_f->messages.texts.isEmpty());
+    // Starting and closing leave the results alone, though they could not be read.
+    QFile::setPermissions(file.path(), QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(file.load(), old);
 }
 
 // Permissions only hold for an ordinary user: run as root, the test starts
